When a database test fails, nothing is left to look at. ShopDb deletes its temporary folder as the test ends, and on PostgreSQL the next ShopDb builds its database under the same catalog name. Please add an opt-in environment variable, QEV_TEST_KEEP_FAILED. When it is set, a failing test's database should survive on either backend, under a name that points to the test, and standard error should say where it is. Trouble while keeping it must not bring down the test program. With the variable unset, everything should behave as it does today.

The destructor of ShopDb is a single call, RemoveFolder(m_folder), and it makes no distinction between a test that passed and one that failed. On SQLite that folder is where the database file lives, so the rows that would explain a failed expectation are gone before the test program has even finished. The only way to see them is to stop in a debugger or to add temporary queries to the test.

On PostgreSQL the state is lost differently. The constructor always creates the database under kCatalog, and CreatePgDatabase replaces an existing database of that name. The failed test's database therefore stays on the server only until the next ShopDb is constructed. In a run of more than one database test, only the last one can be inspected, and that is seldom the one that failed.

I want this to be opt-in. A developer who runs the suite all day does not want folders piling up in the temporary directory, so the default has to stay as it is. The fixture already takes its PostgreSQL settings from QEV_TEST_ environment variables, so another variable of that family is the natural switch. QEV_TEST_KEEP_FAILED is read through the same Env helper, and a small predicate, KeepFailed, gives the constructor and the destructor one shared answer.

The next question is how the destructor knows that the test failed. The file already includes the googletest header, and Test::HasFailure answers exactly this for the current test. When ShopDb is a member of a fixture, it is destroyed while googletest still regards that test as current, so failures recorded in the body or in TearDown are already counted.

There is one case that HasFailure misses. If a ShopDb is a local variable and the test body throws, the destructor runs during unwinding, before googletest catches the exception and records a failure. For that reason I also check std::uncaught_exceptions() > 0. The cost is that a ShopDb destroyed while an expected exception is passing through is kept as well, even if the test then passes. That only happens with the variable set, and one superfluous database is a better outcome than losing the one that mattered.

For SQLite, keeping the database simply means not calling RemoveFolder. Moving the files to some other place would add work and new ways to fail, while the folder is already unique to this ShopDb. What it lacks is a recognisable name, because the prefix is always "qevshop-". With the option on, the constructor puts a label made from the test's name into that prefix. The current test is already known when its fixture is constructed, so the label is available early enough.

On PostgreSQL, leaving kCatalog alone does not help, since the next constructor replaces it. Giving every ShopDb its own catalog name would avoid that, but tests connect with QevShop as the initial catalog, so that name has to stay. Copying the database under another name fits better, and the constructor already uses the necessary call: CreatePgDatabase with an empty script and a template name. This time kCatalog is the template. The copy should bring along tables, rows, triggers and the rights of the cad login, because PostgreSQL copies a template database whole.

PostgreSQL refuses to copy a database that other sessions are connected to, and a failed test may well leave a connection open. So KeepCatalog calls EndPgSessions first, which returns once the server lists no other session on the catalog. Transactions still open at that moment are rolled back, which means the copy contains committed data only. The order matters, because without that call the copy would fail in precisely the untidy situations in which somebody wants to see it.

The label needs some care, because it becomes both a folder name and a database name. Parameterized tests have slashes in their names, so every character that is not alphanumeric becomes an underscore, and letters are lowered. PostgreSQL limits identifiers to 63 bytes. The prefix qevshop_failed_ takes 15 of them, so I cap the label at 40, which leaves 8 for a number. When a name is too long I keep its end, since that is where the parameter index is.

A test may also create more than one ShopDb, and both would ask for the same database name. As CreatePgDatabase replaces what it finds, the second copy would silently destroy the first. A count per name within the process solves this: the first copy has the plain name, the second ends in _2, and so on. A later run starts counting afresh and so replaces the copies of the earlier one, which keeps the number on a long-lived server modest. The SQLite folders are not replaced in this way, so whoever sets the variable has to clear them out.

The destructor must not let an exception escape, because it is implicitly noexcept and the program would terminate. The tool functions throw adosim::ToolError, which does not derive from std::exception, so KeepDatabase catches both types around the copy and writes the reason to standard error. The folder is reported before the copy is attempted, so its location is known even when the server refuses. On PostgreSQL the folder is kept too, since a test can reach it through Folder() and may have written files there.

Take a suite DbSave with a test Rollback that fails on SQLite. At present its folder starts with qevshop- followed by random characters, and it is deleted at the end. With the variable set, the folder starts with qevshop-dbsave_rollback- and stays, and standard error names both the folder and the file QevShop.db inside it. If the same test passes, the folder still gets the longer name while the test runs, but the destructor removes it as before.

On PostgreSQL the same failure leaves a database called qevshop_failed_dbsave_rollback, where today the next ShopDb would replace the only trace. If the test had a second ShopDb that was also destroyed after the failure, its copy would be qevshop_failed_dbsave_rollback_2. For a ShopDb created outside any test, current_test_info returns a null pointer, so the label falls back to no_test instead of dereferencing it.

A test should pin down that the folder is gone after a passing test with the variable set, and also with it unset. The failing side is harder to check from within the same program, because a deliberate failure would fail the suite; it probably needs a small child program that is run on purpose to fail. On PostgreSQL it still has to be checked that CreatePgDatabase accepts the mixed-case kCatalog as a template name, since PgTemplate's names are all lower case. If it does not, the catch reports the error and the test run carries on.

@@ -5,16 +5,24 @@
  * ShopDb, while on SQLite the schema, optional sample data, procedure and login are created anew.
  * Each method calls OnPostgres again and forwards to the matching adosim helper, and the
  * destructor removes the folder made on both backends.
+ *
+ * With QEV_TEST_KEEP_FAILED set (to anything but the empty string), the database of a failed test
+ * outlives it and standard error says where it is: the folder stays, and on PostgreSQL, where the
+ * next ShopDb replaces kCatalog, a copy named after the test stays on the server.
  */
 #include "DbFixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ado/adosim.h"
@@ -37,6 +45,29 @@
 
 // Reached only where OnPostgres holds, so the variable is set and non-empty.
 std::string PgAdmin() { return Env("QEV_TEST_PG_ADMIN"); }
+
+// Whether the databases of failed tests are to be kept.
+bool KeepFailed() { return Env("QEV_TEST_KEEP_FAILED") != nullptr; }
+
+// An exception on its way out of a test body is not yet recorded as a failure when the body's own
+// ShopDb goes, so one in flight counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// PostgreSQL's names end at 63 bytes: "qevshop_failed_" takes 15 and this leaves 8 for a number.
+constexpr size_t kLabelMax = 40;
+
+// The running test's suite and name in lower-case letters, digits and underscores, fit for a folder
+// and a database. A long one loses its start, as the end tells a parameterized test's cases apart.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return label.size() > kLabelMax ? label.substr(label.size() - kLabelMax) : label;
+}
 
 // The shop database once per server, copied for each test.
 std::string PgTemplate(bool withSampleData) {
@@ -53,6 +84,37 @@
     return name;
 }
 
+// Copies kCatalog on the server under the running test's name and returns the copy's name. Further
+// copies of one name in this process are numbered from 2; those of an earlier run are replaced.
+std::string KeepCatalog() {
+    static std::map<std::string, int> copies;
+    std::string name = "qevshop_failed_" + TestLabel();
+    const int nth = ++copies[name];
+    if (nth > 1) name += "_" + std::to_string(nth);
+    // A database with open sessions cannot be copied. What they had not committed is not kept.
+    adosim::EndPgSessions(PgAdmin(), ShopDb::kCatalog);
+    adosim::CreatePgDatabase(PgAdmin(), name, "", ShopDb::kCatalog);
+    return name;
+}
+
+// Keeps a failed test's database and says where it is. Called from the destructor, so a copy that
+// fails is reported and not thrown.
+void KeepDatabase(const std::string& folder, const std::string& path) {
+    std::cerr << "kept folder of the failed test: " << folder << "\n";
+    if (!ShopDb::OnPostgres()) {
+        std::cerr << "kept SQLite database: " << path << "\n";
+        return;
+    }
+    try {
+        const std::string name = KeepCatalog();
+        std::cerr << "kept PostgreSQL database: " << name << "\n";
+    } catch (const adosim::ToolError& e) {
+        std::cerr << "PostgreSQL database not kept: " << e.message << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "PostgreSQL database not kept: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 bool ShopDb::OnPostgres() { return Env("QEV_TEST_PG_ADMIN") && Env("QEV_TEST_PG_ADDRESS"); }
@@ -73,7 +135,8 @@
 }
 
 ShopDb::ShopDb(bool withSampleData) {
-    m_folder = MakeTempFolder("qevshop-");
+    // A folder that may be kept carries the test's name, so that it can be told from the others.
+    m_folder = MakeTempFolder(KeepFailed() ? "qevshop-" + TestLabel() + "-" : std::string("qevshop-"));
     if (OnPostgres()) {
         m_location = Env("QEV_TEST_PG_ADDRESS");
         adosim::CreatePgDatabase(PgAdmin(), kCatalog, "", PgTemplate(withSampleData));
@@ -91,7 +154,13 @@
     adosim::SetServer(kServer, m_folder);
 }
 
-ShopDb::~ShopDb() { RemoveFolder(m_folder); }
+ShopDb::~ShopDb() {
+    if (KeepFailed() && TestFailed()) {
+        KeepDatabase(m_folder, m_path);
+        return;
+    }
+    RemoveFolder(m_folder);
+}
 
 void ShopDb::Sql(const std::string& sql) const {
     if (OnPostgres()) adosim::RunPgScript(PgAdmin(), kCatalog, sql);
